The check on what a killed run leaves in TMPDIR covers too little of what must stay. It plants an unmarked folder and, under root, another user's folder, but no file or symbolic link that bears such a name. A clean-up that followed a link could therefore empty a folder elsewhere unnoticed. The rules for what goes and what stays are also tested only through whole runs. Please cover the file and the link, including what the link points at. Please also test the clean-up rules directly on small folders, including the maker's ending, a forked child's ending and a kill.

The clean-up deletes whole folders from a directory that other things share, so the more dangerous mistake is deleting too much. The present lines check this with `teBlijven`, the set of names that must still be there after the next run. It starts with one name, `r.soort + "zondermerk"`, an empty folder without a mark. Under root it also gets `r.soort + "vananderen"`, a marked folder handed to `testaccounts::kBuiten`. Whatever the living run made is added afterwards.

Everything planted by hand there is a folder. Nothing shows what happens to a regular file whose name begins with the same prefix, or to a symbolic link with such a name. The link matters most, because a clean-up that opened it and saw a mark behind it could delete files in a place that has nothing to do with TMPDIR.

For the row with the prefix `boedix-launcher-`, the present set without root starts as just `boedix-launcher-zondermerk`. In the new version it starts with three names: `boedix-launcher-zondermerk`, `boedix-launcher-bestand` and `boedix-launcher-koppeling`. The link points at a folder next to `tmp`, inside the same test folder, and that folder carries an `eigenaar` file. It therefore looks exactly like something an ended run left, and only the fact that it is reached through a link protects it.

The name check alone is not enough for the link. Suppose a faulty clean-up walks through `boedix-launcher-koppeling` and empties the folder behind it, but leaves the link itself. Then `na.count(naam)` is still 1 and the loop over `teBlijven` passes. For that reason I also compare the names in the target with the single name `eigenaar`, which fails in precisely that case.

The second gap is one of precision. The case with the killed runs starts real programs, waits for them and kills them. That is the right proof that the pieces work together, but a failure there says little about which rule broke. The rules themselves live in `RuimAchtergelatenOp` and `TEigenMap`, which are plain inline helpers that `reachable_program.h` already uses. I can call them directly on a folder of the test's own, and I include `eigenmap.h` by name now that this program uses it itself.

The first direct case is a table. Each row has a name, a function that makes the entry, and whether it stays. All entries are made first, then the clean-up runs once, and then each row is checked. Making them all beforehand means that one pass has to remove two abandoned folders while it steps over five other entries, which is closer to a real temporary folder than one entry at a time.

With the prefix `boedix-proef-`, the folder `boedix-proef-verlaten` holds a mark and nobody holds its lock, so it must go. The name `oud-boedix-proef-verlaten` holds the same content, but the prefix is not at its start, so it must stay. The name `boedix-anders-verlaten` stays because it is of another kind. Those rows would catch a comparison that merely searches for the prefix somewhere in the name, or one that uses a shorter prefix than it was given.

One row that must go contains a subfolder with mode 0500 and a file in it. For root the mode makes no difference, but an ordinary user cannot remove a file from such a folder until its rights are widened. The helper does widen them before it deletes, so the row holds for both users. It only has something to prove where the tests run without root, which is acceptable since it costs almost nothing under root.

The second direct case concerns the maker's lifetime. A forked child that calls `Weg()` must not remove its parent's folder, and the child's ending must not release the parent's lock. An flock lock belongs to the open file description, which parent and child share, so it survives as long as the parent keeps its descriptor. I check the first part through the path that the child still reports, and the second by running the clean-up afterwards and looking for the mark.

The same case then makes a second folder of the same kind while the first is alive and expects two names in the base folder. When both objects go out of scope, the base folder must be empty. The order of destruction does not matter there, because each object removes its own folder only.

The third direct case covers the kill without a whole run. A child made with `InKind` creates its folder and sends itself SIGKILL, so no destructor runs. `InKind` reports a signal as a negative code, so the expected value is `-SIGKILL`, and exactly one name must remain in the base folder. When the next `TEigenMap` is made there, the only name left must be its own. This is the short counterpart of the long case, and it fails separately if the lock or the mark is handled wrongly.

I considered adding more rows to the long case instead. That would repeat complete runs for rules that need none, and the read-only subfolder would have to be made by the step that waits to be killed, which ties it to how that step ends. Keeping the long case for the file and the link, and the finer rules in the short cases, gives each test a clear subject. The file and the link stay in the long case because there the launcher does its own clean-up, which probably goes through the same helper.

Writing the mark by hand now happens in several places, so a small helper, `MaakVerlatenMap`, makes a folder with an `eigenaar` file holding `1` and a newline. The lines for another user's folder use it too, with the same path and bytes as before, and the `chown` loop after it works on the same two paths. I write the mark's name out instead of taking it from the helper's constant, because leftovers of an earlier build carry that name on disk and a silent rename should make a test fail.

Two comments have to follow. The one at the top says that the cases are shown on steps run through the launcher, which is no longer the whole story once some cases work on folders made in place. The one above the long case lists what stays and has to name the file, the link and the link's target. No existing expectation is dropped or loosened, and the new expectations all follow from how the clean-up already treats such entries.

@@ -4,8 +4,10 @@
 // accounts make their folders in their temporary folder and start the
 // build's programs, or their tests skip naming the folder or mount that
 // keeps them out; and what a run killed in the middle left in TMPDIR is
-// gone after the next run. Shown on steps of this program's own (a suite no
-// entry runs), run through the launcher as CTest runs them.
+// gone after the next run, while what is no ended run's stays. Shown on
+// steps of this program's own (a suite no entry runs), run through the
+// launcher as CTest runs them; which folders go and which stay, also on
+// folders made here for it, without a run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +27,7 @@
 
 #include "tests/support/als_gebruiker.h"
 #include "tests/support/as_other_user.h"
+#include "tests/support/eigenmap.h"
 #include "tests/support/reachable_program.h"
 #include "tests/support/rootmacht.h"
 #include "tests/support/tempdir.h"
@@ -85,6 +89,10 @@
   voor.push_back("/bin/true");
   return DraaiEnVang(voor, {}, {}).code == 0;
 }
+
+// Makes 'map' as a run that was killed leaves it: its maker's mark in it,
+// its lock held by no one.
+void MaakVerlatenMap(const std::string& map) { testfiles::schrijf(map + "/eigenaar", "1\n"); }
 
 // 'woorden' started in a process group of its own (as CTest starts an
 // entry, which a timeout then kills as a whole), its output into 'uitvoer'.
@@ -326,8 +334,9 @@
 // removes them, and a launcher whose test program alone was killed removes
 // them on its way out. By hand, without the launcher, the copies go with
 // the next run too. What is no killed run's stays: a run that still lives,
-// another user's folder, and one whose maker has not yet marked it (made,
-// its lock not yet taken).
+// another user's folder, one whose maker has not yet marked it (made, its
+// lock not yet taken), and a file or a link that bears such a name, with
+// what the link points at.
 TEST(TmpdirForTheAccounts, WhatARunKilledInTheMiddleLeftIsGoneAfterTheNextRun) {
   struct Rij {
     const char* waarom;
@@ -384,12 +393,17 @@
       EXPECT_TRUE(NamenIn(tmp).empty()) << "the launcher left " << NamenIn(tmp).front();
     }
 
-    std::set<std::string> teBlijven = {r.soort + "zondermerk"};
+    std::set<std::string> teBlijven = {r.soort + "zondermerk", r.soort + "bestand", r.soort + "koppeling"};
     ASSERT_EQ(::mkdir((tmp + "/" + r.soort + "zondermerk").c_str(), 0755), 0);
+    testfiles::schrijf(tmp + "/" + r.soort + "bestand", "geen map\n");
+    // What the link points at looks like a killed run's, but lies elsewhere.
+    const std::string gekoppeld = dir.file("gekoppeld");
+    MaakVerlatenMap(gekoppeld);
+    fs::create_directory_symlink(gekoppeld, tmp + "/" + r.soort + "koppeling");
     if (::geteuid() == 0) {
       const std::string vanAnderen = tmp + "/" + r.soort + "vananderen";
       teBlijven.insert(r.soort + "vananderen");
-      testfiles::schrijf(vanAnderen + "/eigenaar", "1\n");
+      MaakVerlatenMap(vanAnderen);
       for (const std::string& p : {vanAnderen, vanAnderen + "/eigenaar"})
         ASSERT_EQ(::chown(p.c_str(), testaccounts::kBuiten.uid, testaccounts::kBuiten.gid), 0);
     }
@@ -405,5 +419,96 @@
     ::waitpid(levend, nullptr, 0);
     for (const std::string& naam : achtergelaten) EXPECT_EQ(na.count(naam), 0u) << naam << " of the killed run is left";
     for (const std::string& naam : teBlijven) EXPECT_EQ(na.count(naam), 1u) << naam << ", no killed run's, was removed";
+    EXPECT_EQ(NamenIn(gekoppeld), std::vector<std::string>{"eigenaar"}) << "the clean-up went through a link";
   }
 }
+
+// The rules of that clean-up one by one, on entries made here: all of them
+// lie in the folder together, and one pass takes the ended runs' and
+// nothing else.
+TEST(TmpdirForTheAccounts, OnlyMarkedFoldersOfTheKindThatNoOneHoldsAreRemoved) {
+  const std::string soort = "boedix-proef-";
+  TempDir dir;
+  const std::string basis = dir.file("tmp"), elders = dir.file("elders");
+  ASSERT_EQ(::mkdir(basis.c_str(), 0755), 0);
+  struct Rij {
+    const char* waarom;
+    std::string naam;
+    std::function<void(const std::string&)> maak;
+    bool blijft;
+  };
+  const Rij rijen[] = {
+      {"an ended run's folder", soort + "verlaten", MaakVerlatenMap, false},
+      {"an ended run's folder, with a read-only folder in it", soort + "alleenlezen",
+       [](const std::string& pad) {
+         MaakVerlatenMap(pad);
+         testfiles::schrijf(pad + "/map/brief.txt", "van de test");
+         fs::permissions(pad + "/map", fs::perms(0500));
+       },
+       false},
+      {"a folder without its maker's mark", soort + "zondermerk",
+       [](const std::string& pad) { fs::create_directory(pad); }, true},
+      {"a file", soort + "bestand", [](const std::string& pad) { testfiles::schrijf(pad, "geen map\n"); }, true},
+      {"a link to such a folder elsewhere", soort + "koppeling",
+       [&elders](const std::string& pad) {
+         MaakVerlatenMap(elders);
+         fs::create_directory_symlink(elders, pad);
+       },
+       true},
+      {"an ended run's folder of another kind", "boedix-anders-verlaten", MaakVerlatenMap, true},
+      {"a folder with the kind's name further on in its own", "oud-" + soort + "verlaten", MaakVerlatenMap, true},
+  };
+  const auto ligtEr = [&basis](const Rij& r) { return fs::exists(fs::symlink_status(basis + "/" + r.naam)); };
+  for (const Rij& r : rijen) {
+    r.maak(basis + "/" + r.naam);
+    ASSERT_TRUE(ligtEr(r)) << r.waarom;
+  }
+  RuimAchtergelatenOp(basis, soort);
+  for (const Rij& r : rijen) EXPECT_EQ(ligtEr(r), r.blijft) << r.waarom;
+  EXPECT_EQ(testfiles::lees(elders + "/eigenaar"), "1\n") << "the clean-up went through a link";
+}
+
+// A run's folder is there as long as its maker: neither a forked child that
+// ends nor another run's clean-up takes it, and the maker removes it.
+TEST(TmpdirForTheAccounts, ARunsFolderStaysUntilItsMakerEnds) {
+  const std::string soort = "boedix-proef-";
+  TempDir dir;
+  const std::string basis = dir.path().string();
+  {
+    TEigenMap map(basis, soort, 0755);
+    const std::string pad = map.Pad();
+    ASSERT_FALSE(pad.empty()) << std::strerror(map.Fout());
+    struct stat st {};
+    ASSERT_EQ(::stat(pad.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    const TKindUitkomst kind = InKind([&map]() -> std::string {
+      map.Weg();
+      return map.Pad();
+    });
+    EXPECT_EQ(kind.tekst, pad) << "a forked child let go of its parent's folder";
+    // The child's end has not let go of the lock either.
+    RuimAchtergelatenOp(basis, soort);
+    EXPECT_TRUE(fs::exists(pad + "/eigenaar")) << "removed while its maker lives";
+    const TEigenMap tweede(basis, soort, 0755);
+    ASSERT_FALSE(tweede.Pad().empty()) << std::strerror(tweede.Fout());
+    EXPECT_EQ(NamenIn(basis).size(), 2u) << "two runs that live beside each other";
+  }
+  EXPECT_TRUE(NamenIn(basis).empty()) << "left by its maker: " << NamenIn(basis).front();
+}
+
+// A maker that is killed cannot remove its folder: the next one does.
+TEST(TmpdirForTheAccounts, AKilledMakersFolderGoesWhenTheNextIsMade) {
+  const std::string soort = "boedix-proef-";
+  TempDir dir;
+  const std::string basis = dir.path().string();
+  const TKindUitkomst gedood = InKind([&]() -> std::string {
+    const TEigenMap map(basis, soort, 0755);
+    ::kill(::getpid(), SIGKILL);
+    return "still there";
+  });
+  ASSERT_EQ(gedood.code, -SIGKILL) << gedood.tekst;
+  ASSERT_EQ(NamenIn(basis).size(), 1u) << "the killed maker left nothing: the case shows nothing";
+  const TEigenMap volgende(basis, soort, 0755);
+  ASSERT_FALSE(volgende.Pad().empty()) << std::strerror(volgende.Fout());
+  EXPECT_EQ(NamenIn(basis), std::vector<std::string>{fs::path(volgende.Pad()).filename().string()});
+}
